Each command line switch is spread over separate pieces of the start-up code: its letter and effect stand in one of two parsing loops, and its help line stands in a separate list. Nothing keeps these in step, so a new switch can work without appearing in the help, or be listed there and silently do nothing. Describe each switch in one place that drives both parsing and help, including whether it acts before or after the host files are read. A letter claimed twice should fail the build. Existing switches, their order of effect and the help text must stay the same.

ParseCommandLine walks the parameters twice, with the reading of the host files between the two walks. The first loop handles '?', 'D', 'N' and 'Q', and the second handles 'A', 'C', 'L' and 'T'. Both loops repeat the same frame: fetch the parameter, call CheckIsSwitch, upper-case the second character and switch on it. ShowSwitchHelp then has its own list of eight literal lines, one for each of those letters.

The cause of the trouble is that both switch statements end in a default that does nothing. That default is needed, because each loop has to pass over the letters that belong to the other one. It also means that a letter missing from both loops looks exactly like a letter that is handled elsewhere. If somebody adds a help line and forgets the case, the switch is accepted and ignored; if somebody adds the case and forgets the line, the sysop never learns of it.

I want one record per switch, holding its letter, the pass it belongs to, its help text and what it does. CommandSwitches is an array of such records, and both the parser and the help screen read it. With that, a switch cannot be in the help without having a pass and an action, because the same initializer supplies all four.

The pass deserves a type of its own rather than a bool. The comment above ParseCommandLine explains why two passes exist: the node has to be known before its files are read, and the overrides have to come after so that they win over what the files set. I move that explanation onto the enumerators of SwitchPass, where somebody choosing a pass for a new switch will read it.

A smaller alternative is to keep the two switch statements and only add a comment telling people to update the help. That leaves the silent default in place and relies on memory, which is the weakness I want to remove. Another option is a map from letter to handler, but eight entries do not justify a container built at run time, and the help needs a fixed order anyway. A constexpr array gives that order directly and needs no initialization at start-up.

For the action I use a plain function pointer taking std::string_view. Most actions ignore the parameter and set a single flag, so captureless lambdas are enough, and they convert to the pointer in a constant expression. The node switch is the one that needs the whole parameter, and ParseNodeSwitch already has exactly that signature, so it goes into the table as it is. I include string_view explicitly because the table now names the type in this file.

The 'L' case does not fit the pattern completely. Today it sets Session.localMode and also the local variable localSwitch, which the last condition uses when no door information was loaded. A table action cannot reach a local variable, and I do not want a new session field for a value that is used once. SwitchGiven('L') answers the same question by looking at the parameters, and its result goes into localSwitch, so the condition that follows stays as it is.

SwitchGiven indexes the second character of each parameter without testing its length. That is safe where I call it, because ApplySwitches has by then run CheckIsSwitch on each parameter, and CheckIsSwitch calls AbnormalTermination for anything shorter than two characters. I state this requirement in the comment on SwitchGiven, since a call placed earlier would not have that protection.

Take the parameters "-l" and "-N4". Under the present lines the first loop upper-cases 'l' to 'L', falls into default, and then passes "-N4" to ParseNodeSwitch. The second loop sets Session.localMode and localSwitch to true for "-l" and ignores 'N'. Under the new lines ApplySwitches(SwitchPass::BeforeHostFiles) finds the 'L' entry with the other pass and skips it, then calls ParseNodeSwitch with "-N4". The second call sets Session.localMode, and SwitchGiven('L') returns true, so the outcome is the same.

The order of checks within a pass matters too. With "-?" followed by "foo", the present first loop shows the help before it ever looks at "foo", so the bad parameter is not refused. With "foo" first, CheckIsSwitch ends the program with code 1 before the help appears. ApplySwitches keeps the check inside the loop, immediately before the matching, so both results hold. Checking the whole command line up front would be tidier, but it would change the first case.

An unknown switch such as "-X" is passed over by both loops today, and it still is, because no entry matches it. Reporting it might be useful, but a host may have such parameters in its batch files, and refusing them would change what a working installation gets. I keep that question apart from this restructuring.

The help lines are now put together from a space, a hyphen, the letter, two spaces and the text. For the first entry this gives " -A  Force no ANSI color switch", which equals the literal used today. The present list is not alphabetical, since 'Q' comes after 'T' and '?' comes last, so I order the table the same way. The order of entries has no influence on parsing, because effects follow the order of the parameters.

A table brings one new way to make a mistake. Two case labels with the same letter in one switch statement are a compile error, whereas two entries with the same letter would both compile and both run. An entry with a lower-case letter would never match, because the parameter is upper-cased first. SwitchLettersAreUsable checks both conditions, and a static_assert turns a violation into a build failure. It also catches a letter used once in each pass, which two separate switch statements cannot detect.

KitStart is called by the door menus and by several session tests, and neither its signature nor that of ParseCommandLine changes, so no caller needs adjusting. A test should pin down the complete help output line by line, since that text is now assembled. It should also run each letter in lower and upper case, with '/' and with '-', and check the resulting Session field. One more case should have host files that turn ANSI on together with "-A", and expect Session.ansiOn to be false, because that proves the override still comes after the files.

@@ -3,11 +3,13 @@
  * first, because it resets the state that KitStart then fills in. KitStart saves the display's
  * settings, has ParseCommandLine read the switches and host files, falls back to a local session
  * when a record was not loaded, and opens the line if the session is still not local. A bad
- * switch, unusable host files or the help screen can end the program on the way.
+ * switch, unusable host files or the help screen can end the program on the way. Each switch is
+ * described once, in CommandSwitches, for the parsing and the help screen alike.
  */
 #include "session/startup.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console.h"
@@ -33,6 +35,70 @@
 
 void CheckIsSwitch(const std::string& p) {
     if (p.size() < 2 || (p[0] != '/' && p[0] != '-')) AbnormalTermination(1, "");
+}
+
+// When a switch takes effect.
+enum class SwitchPass : uint8_t {
+    // What the reading of the host files depends on, as the node does, and what needs no files.
+    BeforeHostFiles,
+    // What overrides the settings that the host files bring.
+    AfterHostFiles,
+};
+
+struct CommandSwitch {
+    char letter;  // in upper case; the parameter may have either
+    SwitchPass pass;
+    const char* help;
+    void (*apply)(std::string_view parameter);  // gets the whole parameter, "-N4"
+};
+
+// In the order of the help screen. The effects follow the order of the parameters.
+constexpr CommandSwitch CommandSwitches[] = {
+    {'A', SwitchPass::AfterHostFiles, "Force no ANSI color switch",
+     [](std::string_view) { Session.ansiOn = false; }},
+    {'C', SwitchPass::AfterHostFiles, "Force no carrier checking switch",
+     [](std::string_view) { Session.carrierCheck = false; }},
+    {'D', SwitchPass::BeforeHostFiles, "Force no direct screen writes switch",
+     [](std::string_view) { pc::crt::SetDirectVideo(false); }},
+    {'L', SwitchPass::AfterHostFiles, "Force local mode switch",
+     [](std::string_view) { Session.localMode = true; }},
+    {'N', SwitchPass::BeforeHostFiles, "Node number switch", ParseNodeSwitch},
+    {'T', SwitchPass::AfterHostFiles, "Time limit override switch",
+     [](std::string_view) { Session.timeLimitOn = false; }},
+    {'Q', SwitchPass::BeforeHostFiles, "Local quiet mode switch",
+     [](std::string_view) { Session.quietLocal = true; }},
+    {'?', SwitchPass::BeforeHostFiles, "This help screen switch",
+     [](std::string_view) { ShowSwitchHelp(); }}};
+
+// Two entries with one letter would both be applied, and a lower-case letter would never match.
+constexpr bool SwitchLettersAreUsable() {
+    for (const CommandSwitch& s : CommandSwitches) {
+        if (s.letter >= 'a' && s.letter <= 'z') return false;
+        for (const CommandSwitch& other : CommandSwitches)
+            if (&other != &s && other.letter == s.letter) return false;
+    }
+    return true;
+}
+static_assert(SwitchLettersAreUsable(), "each switch needs an upper-case letter of its own");
+
+// Letters of the other pass and unknown ones are passed over.
+void ApplySwitches(SwitchPass pass) {
+    const auto& args = Parameters();
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& p = args[i];
+        CheckIsSwitch(p);
+        const char letter = screen::UpCase(p[1]);
+        for (const CommandSwitch& s : CommandSwitches)
+            if (s.letter == letter && s.pass == pass) s.apply(p);
+    }
+}
+
+// Only for use after ApplySwitches, which has checked that every parameter has a letter.
+bool SwitchGiven(char letter) {
+    const auto& args = Parameters();
+    for (size_t i = 1; i < args.size(); ++i)
+        if (screen::UpCase(args[i][1]) == letter) return true;
+    return false;
 }
 
 // The host's files are there but cannot be used. A local session goes on
@@ -103,23 +169,10 @@
     if (!Session.hostConfigLoaded) FillDefaultColours();
 }
 
-// Reads the switches in two passes with the host files between them: the node must be known before
-// its files are read, while -A, -C, -L and -T come after so that they override what the files set.
+// Applies the switches in two passes with the host files between them; SwitchPass tells what
+// belongs in which.
 void ParseCommandLine() {
-    const auto& args = Parameters();
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& p = args[i];
-        CheckIsSwitch(p);
-        switch (screen::UpCase(p[1])) {
-            // No break is needed: ShowSwitchHelp does not return.
-            case '?': ShowSwitchHelp();
-            case 'D': pc::crt::SetDirectVideo(false); break;
-            case 'N': ParseNodeSwitch(p); break;
-            case 'Q': Session.quietLocal = true; break;
-            // Letters of the other pass and unknown ones are passed over.
-            default: break;
-        }
-    }
+    ApplySwitches(SwitchPass::BeforeHostFiles);
     std::vector<std::string> problems;
     std::string dir = pc::Machine::Current().Get<pc::Environment>().Get("MEROVIA");
     // An empty directory stays empty; a lone backslash would name the root.
@@ -137,18 +190,8 @@
         note(DoorInfoFileName(), ReadDoorInfo());
         note(HostConfigFileName(), ReadHostConfig());
     }
-    bool localSwitch = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& p = args[i];
-        CheckIsSwitch(p);
-        switch (screen::UpCase(p[1])) {
-            case 'A': Session.ansiOn = false; break;
-            case 'C': Session.carrierCheck = false; break;
-            case 'L': Session.localMode = localSwitch = true; break;
-            case 'T': Session.timeLimitOn = false; break;
-            default: break;
-        }
-    }
+    ApplySwitches(SwitchPass::AfterHostFiles);
+    const bool localSwitch = SwitchGiven('L');
     // localMode starts as true, so it shows a choice only once door information was loaded;
     // without that, -L alone counts.
     if (!problems.empty()) RefuseHostFiles(problems, Session.doorInfoLoaded ? Session.localMode : localSwitch);
@@ -164,11 +207,8 @@
     WriteLocalLine("");
     WriteLocalLine(" Valid command line switches for all doors written with Vornix Version 2.66");
     WriteLocalLine("");
-    for (const char* line : {" -A  Force no ANSI color switch", " -C  Force no carrier checking switch",
-                             " -D  Force no direct screen writes switch", " -L  Force local mode switch",
-                             " -N  Node number switch", " -T  Time limit override switch",
-                             " -Q  Local quiet mode switch", " -?  This help screen switch"})
-        WriteLocalLine(line);
+    for (const CommandSwitch& s : CommandSwitches)
+        WriteLocalLine(std::string(" -") + s.letter + "  " + s.help);
     WriteLocalLine("");
     const std::string rule(25, '\xC4');
     WriteLocalLine(" " + rule + "[ Vornix 2.66 ]" + rule);
